The chat client's header promises that every line sent fits into the protocol's 512 bytes, that overlong text is divided, and that every server line is reported. The tests only exercise short outgoing text, and they do not check which server lines are reported. Cover long messages and long raw lines, including a long message sent just before the chat goes away. Also cover server lines that arrive in pieces, in a flood, beyond the size limit, or unfinished when a new connection replaces the old one. Otherwise text could be lost or garbled without a failing test.

The tests around the chat client are strong on hostile content: line breaks in what the caller passes, NULs from the server, megabytes without a line end. They are weak on plain length and on how bytes are grouped. The outgoing texts in these places are a few characters long, so nothing here would notice if a long message lost its tail or produced a line the server rejects.

The header is specific about this. `SendMessage` is described as one PRIVMSG per line of text, more when a line is too long, and `SendRaw` as cut to what fits into one protocol line. `LineReceived` is described as carrying every line the server sent, decoded, before it is acted on. These are promises to callers, so they are what I want the tests to state.

For outgoing text I need an input that reveals mistakes. A run of one repeated letter would hide a duplicated or swapped piece of equal length. `longText` therefore counts upwards, "0.1.2." and so on, until it has at least 3000 bytes. It ends after 777 and is 3002 bytes long. It contains no spaces, so the test takes no position on whether the client prefers to break at words.

The limit on the wire is 512 bytes including CR LF. `IrcPeer` stores lines without their line end, so the largest acceptable stored line is 510 bytes, and that is what `MaxSentBytes` holds. The prefix "PRIVMSG #x :" takes 12 of them, which leaves 498 for text. The 3002 bytes therefore need at least seven lines, and a client that sent them as one line would fail.

I do not want to fix the exact number of pieces. The header also declares `relayPrefixBytes`, so the client probably leaves room for the prefix the server adds when it relays a message, and how much it reserves is its own business. `saidInX` checks that each line is a PRIVMSG to #x and fits, then joins the texts. Comparing the result with the input catches loss, duplication and reordering without depending on where the cuts fall.

When a line breaks one of those rules, `saidInX` returns it behind the word "unexpected". The comparison then fails and shows the offending line, which helps more than a bare false. The same message also carries a second text line, "short", and the last PRIVMSG must be exactly that one. This shows that the end of the long line and the following line are not merged into one PRIVMSG.

A raw line needs the opposite check. Splitting it would turn its remainder into a separate command, so exactly one line must come out. It must fit, begin with the start of the NOTICE, and be a prefix of what was passed. I leave the exact length open, because the header says only that the line is cut to what fits.

To know when the server has everything, `sentSince` sends a marker line through `SendRaw` and waits for it. TCP keeps the order, so whatever the client wrote earlier has already been recorded when the marker arrives. If the marker never comes, the helper returns an empty list, and both callers fail on that. A fixed delay would be slower and less reliable.

In the other direction, how bytes are grouped matters. A server line can arrive in several reads, and even its CR and LF can be separated. The new test writes one PRIVMSG in four pieces with a short wait after each. If two pieces still happen to be read together, the expected result is the same, so timing can weaken the case but cannot make it fail wrongly.

The same test then sends a line of over 3000 bytes, which is above the protocol's limit but well below the 8192 of `IrcLineReader::MaxLineBytes`. Numbered lines follow until the data exceeds three times `ReadChunkBytes`, which is 196608 bytes. One read cannot take all of that, so the client has to continue over several reads and will meet lines that straddle two of them. Comparing the whole list of reported lines shows a gap, a duplicate or a wrong order, and the count of `MessageReceived` shows that each line was also acted on.

The hostile input in `reportsMessagesAndOwnKicks` already includes two lines beyond the limit, but today only its messages and kicks are checked. Ten lines are sent there, and two of them are too long: the four megabytes of A, and the PRIVMSG followed by 20000 B. So `LineReceived` must fire eight times. I also check that the byte 0xe9 arrives as é in the reported line, as the test already expects of the message text. I do not compare the line containing a NUL, because the header does not say whether the reported form keeps it.

Replacing a connection has its own trap. If the old server stops in the middle of a line, those bytes must not be glued to the first line of the new server. Today the first scripted server sends nothing unfinished in that test. I let it write a complete line and the start of another in one go, and wait until the complete one is reported, so the fragment has very probably been read as well. After the second connect the reported lines must be exactly the notice, the PING and the welcome. A leftover ":a!b@c PRIVMSG #x :hal" would turn the notice into one garbled line, and the comparison would show it.

Finally, `goingAwaySaysQuit` proves that the QUIT arrives, but no message is waiting to be sent at that moment. A user may well send something long and close the window at once. Sending `longText` directly before `m_parlane.reset()` covers that, and everything recorded between the JOIN and the QUIT must add up to the text. There I slice the recorded lines directly, because no client is left to send the marker.

I considered sending long text through the real ngircd to another user, which would test the relayed length as well. The scripted server is the better place for these checks, because it shows exactly what the client wrote, while a relay mixes in the server's own handling. All the existing checks stay as they are, and the new ones rest on what the header promises.

@@ -40,6 +40,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(lines.count(ping) >= 2, 20000);
     }
 
+    void longTextIsSplitAndLongRawLineIsCut()
+    {
+        QVERIFY(fake());
+        const QString text = QString::fromLatin1(longText());
+        m_parlane->JoinChannel(QStringLiteral("#x"));
+        QVERIFY(!m_server->waitFor("JOIN #x").isEmpty());
+        const auto beforeText = m_server->lines.size();
+        m_parlane->SendMessage(QStringLiteral("#x"), text + QStringLiteral("\nshort"));
+        const QList<QByteArray> sent = sentSince(beforeText);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), QByteArray("PRIVMSG #x :short"));
+        QCOMPARE(saidInX(sent), QByteArray(longText() + "short"));
+
+        // The rest of a raw line would be a command of its own: it is cut off, not sent.
+        const QString raw = QStringLiteral("NOTICE #x :") + text;
+        const auto beforeRaw = m_server->lines.size();
+        m_parlane->SendRaw(raw);
+        const QList<QByteArray> cut = sentSince(beforeRaw);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut[0].size() <= MaxSentBytes);
+        QVERIFY(cut[0].startsWith("NOTICE #x :0.1.2."));
+        QVERIFY(raw.toLatin1().startsWith(cut[0]));
+    }
+
     void neverSendsBreaksAndSecondConnectClosesTheFirst()
     {
         QVERIFY(fake(QStringLiteral("b\0o\r\nb")));
@@ -48,6 +72,11 @@
         m_parlane->SendMessage(channel, QStringLiteral("a\r\nQUIT :x\rtwo\nthr\0ee"));
         m_parlane->SendRaw(QStringLiteral("PONG h\r\nQUIT\0"));
         m_parlane->JoinChannel(QStringLiteral("#y secret"));
+        // The first server is cut off in the middle of a line.
+        QSignalSpy lines(m_parlane.get(), &Parlane::LineReceived);
+        m_server->socket->write(":a!b@c PRIVMSG #x :whole\r\n:a!b@c PRIVMSG #x :hal");
+        QVERIFY(lines.wait());
+        lines.clear();
         const auto first = std::move(m_server);
         QSignalSpy firstGone(first->socket, &QTcpSocket::disconnected);
         QVERIFY(fake());
@@ -57,17 +86,50 @@
                                     "JOIN #xQUIT", "PRIVMSG #xQUIT :a", "PRIVMSG #xQUIT :QUIT :x",
                                     "PRIVMSG #xQUIT :two", "PRIVMSG #xQUIT :three", "PONG hQUIT",
                                     "JOIN #y", "QUIT"}));
+        // Nothing of the unfinished line got into what the second server said.
+        QCOMPARE(reported(lines),
+                 (QStringList{":irc.test NOTICE * :*** Looking up your hostname",
+                              "PING :early bird",
+                              ":irc.test 001 bob :Welcome bob!~bob@127.0.0.1"}));
         QSignalSpy messages(m_parlane.get(), &Parlane::MessageReceived);
         m_server->send(":a!b@c PRIVMSG #x :on the new one");
         QVERIFY(messages.wait());
     }
 
+    void reportsEveryLineOnceHoweverItArrives()
+    {
+        QVERIFY(fake());
+        QSignalSpy lines(m_parlane.get(), &Parlane::LineReceived);
+        QSignalSpy said(m_parlane.get(), &Parlane::MessageReceived);
+        // In pieces that even part the CR from its LF, with time for each to be read alone.
+        for (const char *piece : {":a!u@h PRI", "VMSG bob :in pie", "ces\r", "\n"}) {
+            m_server->socket->write(piece);
+            QTest::qWait(20);
+        }
+        const QString head = QStringLiteral(":a!u@h PRIVMSG bob :");
+        QStringList expected{head + QStringLiteral("in pieces")};
+        QTRY_COMPARE(reported(lines), expected);
+        // A line longer than the protocol allows, then more lines than one read takes.
+        expected += head + QString::fromLatin1(longText());
+        QByteArray flood = expected.last().toLatin1() + "\r\n";
+        for (int i = 0; flood.size() <= 3 * Parlane::ReadChunkBytes; ++i) {
+            expected += head + QString::number(i);
+            flood += expected.last().toLatin1() + "\r\n";
+        }
+        m_server->send(flood + "PING :flooded");
+        QVERIFY(!m_server->waitFor("PONG :flooded").isEmpty());
+        QCOMPARE(said.size(), expected.size());
+        expected += QStringLiteral("PING :flooded");
+        QCOMPARE(reported(lines), expected);
+    }
+
     void reportsMessagesAndOwnKicks()
     {
         QVERIFY(fake());
         m_parlane->JoinChannel(QStringLiteral("#V"));
         QSignalSpy said(m_parlane.get(), &Parlane::MessageReceived);
         QSignalSpy kicked(m_parlane.get(), &Parlane::Kicked);
+        QSignalSpy lines(m_parlane.get(), &Parlane::LineReceived);
         // Between the ordinary lines: megabytes without a line end, NULs, a line longer than the
         // protocol allows.
         const QByteArray hostile(":a!u@h PRIVMSG #V :te\0xt", 24);
@@ -78,6 +140,9 @@
                        QByteArray(20000, 'B') + "\r\n" + hostile +
                        "\r\n:o!u@h KICK #v BOB :bye\r\nPING :done");
         QVERIFY(!m_server->waitFor("PONG :done").isEmpty());
+        // Ten lines came, two of them too long to be reported.
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(reported(lines)[1], QStringLiteral(":a!u@h PRIVMSG bob :café"));
         QCOMPARE(said.size(), 2);
         QCOMPARE(QVariant(said[0]).toStringList(), (QStringList{"a", "u", "h", "bob", "café"}));
         QCOMPARE(QVariant(said[1]).toStringList(), (QStringList{"a", "u", "h", "#V", "text"}));
@@ -89,10 +154,16 @@
     void goingAwaySaysQuit()
     {
         QVERIFY(fake());
-        // The window that holds the chat is unloaded: the server must hear the chat leave, not
-        // a dropped connection.
+        m_parlane->JoinChannel(QStringLiteral("#x"));
+        QVERIFY(!m_server->waitFor("JOIN #x").isEmpty());
+        const auto before = m_server->lines.size();
+        // The window that holds the chat is unloaded: the server must hear the last message
+        // whole and then the chat leave, not a dropped connection.
+        m_parlane->SendMessage(QStringLiteral("#x"), QString::fromLatin1(longText()));
         m_parlane.reset();
         QVERIFY(!m_server->waitFor("QUIT").isEmpty());
+        QCOMPARE(saidInX(m_server->lines.mid(before, m_server->lines.size() - before - 1)),
+                 longText());
 
         // The same when the program ends with it, and no event loop runs again.
         QProcess leaver;
@@ -106,6 +177,37 @@
     }
 
 private:
+    // The protocol's 512 bytes without the CR LF, which IrcPeer takes off.
+    static constexpr int MaxSentBytes = 510;
+
+    // Needs several protocol lines, and counts up so that a lost, doubled or swapped piece shows.
+    static QByteArray longText()
+    {
+        QByteArray text;
+        for (int i = 0; text.size() < 3000; ++i)
+            text += QByteArray::number(i) + '.';
+        return text;
+    }
+    // The texts of lines joined, when each is a PRIVMSG to #x that fits; else the first other.
+    static QByteArray saidInX(const QList<QByteArray> &lines)
+    {
+        const QByteArray head("PRIVMSG #x :");
+        QByteArray text;
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(head) || line.size() > MaxSentBytes)
+                return "unexpected: " + line;
+            text += line.mid(head.size());
+        }
+        return text;
+    }
+    // The lines a spy on LineReceived has seen.
+    static QStringList reported(const QSignalSpy &spy)
+    {
+        QStringList lines;
+        for (const QVariantList &arguments : spy)
+            lines += arguments[0].toString();
+        return lines;
+    }
     void connectTo(const QString &server, const QString &nick = QStringLiteral("bob"))
     {
         m_parlane->setNick(nick);
@@ -133,6 +235,15 @@
         return true;
     }
 
+    // What we sent after the scripted server had `count` lines; empty when it does not arrive.
+    QList<QByteArray> sentSince(qsizetype count)
+    {
+        m_parlane->SendRaw(QStringLiteral("PONG :all sent"));
+        if (m_server->waitFor("PONG :all sent").isEmpty())
+            return {};
+        return m_server->lines.mid(count, m_server->lines.size() - count - 1);
+    }
+
     QTcpServer m_fake;
     std::unique_ptr<IrcPeer> m_server;
     std::unique_ptr<Parlane> m_parlane;
